Skid effects ignore the ground the tyre is actually on. A wheel standing on a moving body squeals as if it slid, while a stationary wheel with a body sliding away beneath it stays silent. Skid marks also follow whichever contact point a collision reports first, so a strip can jump sideways or land on a kerb's face.

Sound, smoke and marks should follow the tyre's motion over the surface it touches. Marks should sit in the middle of the contact area on the surface carrying the wheel. Rolling on a body with a rigid body should not end a strip on static ground. Single-contact skids on static ground should stay as they are.

The skid reading takes `wheel->velocity()` as it stands, which is the wheel's velocity in the world. That equals the speed over the ground as long as the ground is static. A tyre can also touch something with a rigid body of its own, and the code already knows this case, because `c.otherBody` decides whether a mark may be laid. The reading itself never looks at that body, so its motion is counted as the tyre's slip.

A locked wheel shows the error in both directions. Suppose the wheel stands on a body that carries it forward at 12 m/s. The reading gets a velocity of 12 and a rim speed of 0, which is beyond the tolerance of 1. With full intensity at 20 m/s, the intensity is 0.6, so the volume becomes 0.2 and smoke starts, although nothing rubs. If the wheel stands still while a body slides forward under it at 12 m/s, the reading gets a velocity of 0 and finds no skid, although the rubber is being dragged.

The second weakness is `c.contacts.front()`. A report may hold several contacts, and nothing here says that the first one is the one carrying the wheel. If a road and its kerb belong to one collider, the first contact may be on the kerb's face, with a sideways normal, and the mark goes there. If the tyre straddles two road triangles with contacts at x = -0.1 and x = 0.1, the mark lands on one side or the other depending on the order of the contacts. Should that order change between steps, the strip zigzags.

Both faults have the same cause: the code has no notion of the ground under the tyre. I therefore work that out once per report, as a point, a normal and a velocity, and use it for the reading and for the mark. The velocity is taken at the chosen point, so a turning body counts with the speed it has where the tyre touches it. `RigidBody::pointVelocity` gives exactly that, whereas the body's plain velocity would miss the turning.

To find the carrying contact I compare each normal with the chassis's up axis and take the nearest. World up would be simpler, but it picks badly when the truck climbs a steep bank, and the chassis is already needed here for its forward axis. Contacts whose normals have a dot product of at least 0.9 with the chosen one, about 26 degrees, count as the same surface and are averaged with it. The kerb's face falls out of the average, and the two road triangles give x = 0 whatever their order. In a shallow dip the averaged point sits slightly above the surface, which I accept for a flat mark.

A single contact must come through untouched. Its point is divided by 1, and its normal is normalised only when several normals were summed, so the values are the ones the report holds. This also avoids normalising a zero normal, which `CollisionPoint` has by default. When there are several contacts, each normal added has a clearly positive dot product with the chosen one, so the sum cannot vanish.

I subtract the ground's velocity before calling `readSkid` and leave its signature and arithmetic alone. The skid test calls it directly with a spin, a velocity and axes, and those calls must give the same results. For the function, the velocity simply becomes the wheel's motion over the ground, still in world axes, and its comment should say so. With static ground the subtracted vector is zero, and the reading gets the velocity it gets today.

I considered going further and projecting the velocity and the forward axis into the plane of the contact. That would take falling speed out of the reading, but it would also make a tyre climbing a tilted edge look slower than its rim, so ordinary bumps would count as skids. The ground's own motion can be corrected without that side effect, so I stop there.

Reading against the ground has one consequence for the strips. Until now, two reports in the same step gave the same reading, because nothing in the reading depended on the other collider. Now a tyre can skid on the road and roll on a moving body that it also touches. If the rolling report set `lastSkid` to -1, it would cut the road's strip at every step. So only a rolling report from static ground ends the strip. Marks are laid on static ground alone, so a body's report has no say in it. If the tyre returns to the road after rolling over a body, `AddSkidMark` starts a new strip when the point is too far from the last section.

Sound and smoke have no such separation: a rolling report still calls `quiet`, and a skidding one still sets the volume. When a tyre touches road and body together and the two readings differ, the last report of the step decides. Choosing the stronger skid would need state kept for each step, which I do not think this case justifies.

The mark's offset along the travel stays as it is. It uses the chassis's velocity and the time since the recorded step, and it applies only where a mark is laid, which is on static ground. If `otherBody` has no `Rigidbody` component, its velocity counts as zero, so the reading is the same as today.

Tests should pin down the two locked-wheel cases: carried along by a body at 12 m/s, the sound stays muted, and with the body sliding away at 12 m/s, the volume is 0.2. A report with a kerb contact before a road contact should put the mark on the road, and swapping two road contacts should not move the mark. A rolling report from a body should leave `lastSkidIndex` alone, while one from static ground should set it to -1. A single contact on static ground should give the same mark as before.

@@ -1,6 +1,7 @@
 /*
  * Detects a sliding wheel during ground contact and drives the skid sound, the marks on the ground
- * and the smoke from it. onCollisionStay feeds the wheel's motion to readSkid, whose intensity
+ * and the smoke from it. onCollisionStay finds the ground under the tyre with readGround and
+ * feeds the wheel's motion over that ground to readSkid, whose intensity
  * sets the sound's volume, the mark's strength and whether there is smoke. fixedUpdate records the
  * step's time for placing the marks. When the wheel rolls again or leaves the ground, quiet ends
  * sound and smoke.
@@ -20,14 +21,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cf {
 namespace {
 
 constexpr float kSlipToleranceMps = 1; // rim and ground speeds this close still roll
+// Contacts whose normals have at least this dot product (about 26 degrees) share one surface.
+constexpr float kSameSurfaceCosine = 0.9f;
+
+// The ground under a tyre, as one contact report gives it.
+struct TyreGround {
+    vec3 point{0};    // the middle of the touching area (m, world)
+    vec3 normal{0};   // from the ground towards the tyre
+    vec3 velocity{0}; // the ground's own at `point` (m/s, world); zero when it is static
+};
+
+// The contact that carries the tyre: the one whose normal lies nearest to `up`, the chassis's
+// up axis. A kerb's face beside the road loses against the road. `contacts` must not be empty.
+const CollisionPoint& bearingContact(const std::vector<CollisionPoint>& contacts, const vec3& up) {
+    return *std::max_element(contacts.begin(), contacts.end(),
+                             [&up](const CollisionPoint& a, const CollisionPoint& b) {
+                                 return glm::dot(a.normal, up) < glm::dot(b.normal, up);
+                             });
+}
+
+// Taken at the point itself, so that a turning body counts with its speed there.
+vec3 groundVelocity(const Collision& c, const vec3& point) {
+    Rigidbody* ground = c.otherBody ? c.otherBody->getComponent<Rigidbody>() : nullptr;
+    return ground ? ground->body().pointVelocity(point) : vec3(0);
+}
+
+// Averages the carrying contact with the others on its surface, so that the order of the
+// contacts does not move the result. A single contact comes through unchanged.
+TyreGround readGround(const Collision& c, const vec3& up) {
+    const CollisionPoint& bearing = bearingContact(c.contacts, up);
+    vec3 points = bearing.point;
+    vec3 normals = bearing.normal;
+    int count = 1;
+    for (const CollisionPoint& p : c.contacts) {
+        if (&p == &bearing || glm::dot(p.normal, bearing.normal) < kSameSurfaceCosine) continue;
+        points += p.point;
+        normals += p.normal;
+        ++count;
+    }
+    TyreGround g;
+    g.point = points / static_cast<float>(count);
+    g.normal = count > 1 ? glm::normalize(normals) : normals;
+    g.velocity = groundVelocity(c, g.point);
+    return g;
+}
 
 } // namespace
 
+// `velocity` is the wheel's over the ground: on a moving body, the body's own is already taken off.
 // Compares speeds by size, not direction. With a spin of 20 rad/s and a radius of 0.8 m the rim
 // moves at 16 m/s; driving straight ahead at 10 m/s that is a skid with a skidSpeed of 6. A locked
 // wheel has a rim speed of 0 and skids once it moves faster than the tolerance.
@@ -71,12 +118,16 @@
     // World spin is turned into the wheel's own space, where x is the axle. Forward comes from rb
     // instead, because the wheel's own forward axis turns with its spin.
     const float axleSpin = transform().inverseTransformDirection(wheel->angularVelocity()).x;
-    const SkidReading skid = readSkid(axleSpin, wheel->velocity(), rb->transform().forward(), transform().right(),
+    // A tyre carried along by a moving body does not slide; one whose ground is pulled away does.
+    const TyreGround ground = readGround(c, rb->transform().up());
+    const vec3 overGround = wheel->velocity() - ground.velocity;
+    const SkidReading skid = readSkid(axleSpin, overGround, rb->transform().forward(), transform().right(),
                                        sphereCollider->radius);
     if (!skid.skidding) {
         quiet();
-        // Breaks the chain of marks, so the next skid does not join up with this one.
-        lastSkid = -1;
+        // Breaks the chain of marks, so the next skid does not join up with this one. Rolling on a
+        // body does not: the tyre may be skidding on the static ground beside it in the same step.
+        if (!c.otherBody) lastSkid = -1;
         return;
     }
     if (skidSound) {
@@ -85,11 +136,10 @@
         skidSound->setVolume(skid.intensity / 3);
     }
     // Where the wheel is drawn now rather than where the step left it.
-    const CollisionPoint& contact = c.contacts.front();
     // At 20 m/s, 0.01 s after the recorded step, the mark moves 0.2 m along the travel.
-    const vec3 at = contact.point + rb->velocity() * static_cast<float>(engine().time().time - lastStepTime);
+    const vec3 at = ground.point + rb->velocity() * static_cast<float>(engine().time().time - lastStepTime);
     // Marks only on static ground: rubber left on another truck or a prop would float off it.
-    if (skidmarks && !c.otherBody) lastSkid = skidmarks->AddSkidMark(at, contact.normal, skid.intensity, lastSkid);
+    if (skidmarks && !c.otherBody) lastSkid = skidmarks->AddSkidMark(at, ground.normal, skid.intensity, lastSkid);
     if (!smoke) return;
     if (shouldSmoke && skid.intensity > 0.5f) smoke->playSmoke();
     else smoke->stopSmoke();
